The file comment of the RoutingProfile tests says that scalar members are found under their spelt or all-lowercase name, and that the spelt name wins unless it is null. Only RouteOrder has that precedence checked today. The lowercase domestic DNS keys are never read, only BlockIp shows that list keys must be spelt exactly, and ProxyIp and BlockSites are checked only as empty. Please pin the key rules for each scalar, each matcher list and DnsHosts, including lowercase scalars arriving through a header, so that a mistyped or swapped key fails a test.

The comment at the top of the file states a general rule: a scalar member is found under its spelt or its all-lowercase name, and the spelt name wins unless it is null. A rule like this is easy to break for one member, because each member presumably passes its own key text to a lookup in fromJson. A typing error in one key affects that member alone. The tests therefore have to cover each key, and one representative is not enough.

RouteOrder is the member that gets this treatment now. Its table has a row with a lowercase key, a row where a null RouteOrder gives way to routeorder, and a row where "direct" beats the lowercase "block". The tables for the other scalars check values, and some of their rows use a lowercase key, but none of them puts both spellings into one object.

The matcher lists have a related gap. MatcherLists expects an empty blockIp, with the message that list keys are read only as spelt, and no other list gets that check. The same test asserts proxyIp and blockSites only as empty. If fromJson read ProxyIp into another list, or ignored BlockSites, those two assertions would still hold.

DnsEntries compares only remoteDns in its loop. The domestic entry appears in a single object written with spelt keys, so domesticdnsip, domesticdnstype and domesticdnsdomain are never exercised. RoutingDns::fromProfile describes an entry from three texts, so both servers probably share that logic, but each server still needs its own three keys in fromJson. Those keys are what the tests must pin.

I could add a few more rows to each table. That means three or four rows for each of eleven scalar keys, with the rule repeated in hand-written JSON every time, and a typing error in a fixture could hide the very error I am looking for. I prefer to state the rule once, in a helper called expectEitherSpelling, which derives the lowercase key from the spelt one. Each test then names its key, a value and a different value.

The helper reads the object with the spelt key and takes that profile as the expectation. It then requires the same profile from the lowercase key alone, from both keys with different values, and from a null spelt key next to a lowercase one. In the object with both keys, the lowercase member goes in first. A reader that simply took the first match would then return the wrong value and fail.

Comparing a profile with another profile has one trap: if a key is never read at all, every object gives the default and all the comparisons succeed. The helper therefore first asserts that the expected profile differs from the one without the member, and also from the one that holds the other value. For GlobalProxy this means that the main value has to be false, because the default is true.

The DNS type and domain need more context. The domain is kept only for the DoH type, and no entry exists without an address, so a type or a domain on its own leaves no trace in the profile. The helper accepts the remaining members as an extra object. For RemoteDNSType that object holds the address and the domain, so "DoH" and "udp" give visibly different entries. For RemoteDNSDomain it holds the address and the type.

Here is one example with values. For the object with "domainstrategy" set to "IPIfNonMatch" followed by "DomainStrategy" set to "IPOnDemand", the rule demands "IPOnDemand". Under the present tests, a reader that preferred the lowercase key for this member would return "IPIfNonMatch" and nothing would fail. With the new check, the comparison for DomainStrategy fails, and the trace names the key.

The rule has a consequence that deserves its own cases: only null makes the spelt key give way, so an unusable spelt value still hides a good lowercase one. An object with LastUpdated "yesterday" and lastupdated 1700000000 must give no time, although the lowercase value alone gives one. For RouteOrder, "nothing useful" next to a lowercase "direct" must give the default block, proxy, direct. Both cases follow from the stated rule, and they guard against a reader that tries the second key whenever the first value cannot be used.

Lists and DnsHosts follow the opposite rule, so they get a second helper, expectOnlyAsSpelt. It takes the exact profile that the spelt key must produce, and it requires the default profile when the key is lowercase, with or without a null spelt key beside it. For the lists I pair each key with a pointer to its member and fill that member in an otherwise default profile. A list under ProxyIp must then land in proxyIp and nowhere else, which closes the gap left by the two empty assertions.

In the DnsEntries loop I can reuse the existing rows for the domestic server by replacing the key prefix in both letter cases. The expected entry is the same, so the field of Case should no longer be called remote, and the comment above the table has to speak of either server. Each row also checks that the other server stays unset, because a mixed-up prefix would otherwise fill both entries unnoticed.

Two checks work on whole profiles. One sends kProfileJson with lowercase name and routeorder through parseHeader as plain text, as Base64 and as a deep link, and expects the same profile as the spelt form. The other fills every member at once, lowers all the scalar keys, and pins the text from toJson. Six different list values make a swap in reading or writing visible. lastUpdated is replaced by a fixed local time there, as JsonForm already does, so the text does not depend on the time zone.

All of this stays inside the tests and uses only fromJson, parseHeader, toJson and the comparison that RoutingProfile already has. The existing expectations all remain. The expected results rest on the rule in the file comment and on the behaviour that the current cases already establish. If one of the new checks does fail, I should treat that as a contradiction of the documented rule and look at fromJson before I touch the expectation.

@@ -2,8 +2,9 @@
  * Tests RoutingProfile in two steps. parseHeader reads a profile from the textual forms a header
  * can take: plain JSON, Base64 in either alphabet, prefixed, wrapped, or inside a deep link.
  * fromJson then reads each member leniently from the decoded object. Scalar members are found
- * under their spelt or all-lowercase name, and the spelt name wins unless it is null. Later tests
- * pin the text toJson writes and the built-in profile that sends Russian sites direct.
+ * under their spelt or all-lowercase name, and the spelt name wins unless it is null. Matcher lists
+ * and DnsHosts are found only as spelt. Two helpers check these rules key by key. Later tests pin
+ * the text toJson writes and the built-in profile that sends Russian sites direct.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,56 @@
 RoutingProfile fromText(const char* json)
 {
     return RoutingProfile::fromJson(ordered_json::parse(json));
+}
+
+std::string lowercase(const std::string& key)
+{
+    return QByteArray::fromStdString(key).toLower().toStdString();
+}
+
+// Checks that a scalar member is read alike under `key` and its lowercase form, and that the spelt
+// key wins unless it is null. `rest` holds the members without which this one leaves no trace.
+void expectEitherSpelling(const std::string& key, const ordered_json& value, const ordered_json& other,
+                          const ordered_json& rest = ordered_json::object())
+{
+    SCOPED_TRACE(key);
+    const std::string lower = lowercase(key);
+    ordered_json spelt = rest;
+    spelt[key] = value;
+    ordered_json otherSpelt = rest;
+    otherSpelt[key] = other;
+    const RoutingProfile expected = RoutingProfile::fromJson(spelt);
+    // Without these differences, the checks below would also pass for a key that is never read.
+    ASSERT_NE(expected, RoutingProfile::fromJson(rest));
+    ASSERT_NE(expected, RoutingProfile::fromJson(otherSpelt));
+
+    ordered_json lowered = rest;
+    lowered[lower] = value;
+    EXPECT_EQ(RoutingProfile::fromJson(lowered), expected) << "the lowercase key alone is read";
+    // The lowercase member comes first, so taking the first match would give the wrong value.
+    ordered_json both = rest;
+    both[lower] = other;
+    both[key] = value;
+    EXPECT_EQ(RoutingProfile::fromJson(both), expected) << "the spelt key wins";
+    ordered_json nulled = rest;
+    nulled[key] = nullptr;
+    nulled[lower] = value;
+    EXPECT_EQ(RoutingProfile::fromJson(nulled), expected) << "a null spelt key gives way";
+}
+
+// Checks that `key` gives exactly `expected` and that its lowercase form is ignored, even next to
+// a null spelt key.
+void expectOnlyAsSpelt(const std::string& key, const ordered_json& value, const RoutingProfile& expected)
+{
+    SCOPED_TRACE(key);
+    ordered_json spelt = ordered_json::object();
+    spelt[key] = value;
+    EXPECT_EQ(RoutingProfile::fromJson(spelt), expected);
+    ordered_json lowered = ordered_json::object();
+    lowered[lowercase(key)] = value;
+    EXPECT_EQ(RoutingProfile::fromJson(lowered), RoutingProfile());
+    lowered[key] = nullptr;
+    EXPECT_EQ(RoutingProfile::fromJson(lowered), RoutingProfile());
 }
 
 } // namespace
@@ -72,6 +123,27 @@
         EXPECT_EQ(profile->directSites, QStringList{u"domain:ru"_s});
         // "direct-proxy" splits at the hyphen into two entries.
         EXPECT_EQ(profile->routeOrder, (QStringList{u"direct"_s, u"proxy"_s}));
+    }
+}
+
+TEST(RoutingProfileHeader, LowercaseScalarKeysReachTheProfile)
+{
+    // The profile of kProfileJson with its two scalar keys in lowercase reads the same, whether it
+    // comes as plain JSON, as Base64 or in a deep link.
+    QByteArray lowered(kProfileJson);
+    lowered.replace("\"Name\"", "\"name\"");
+    lowered.replace("\"RouteOrder\"", "\"routeorder\"");
+    const auto expected = RoutingProfile::parseHeader(QString::fromUtf8(kProfileJson));
+    ASSERT_TRUE(expected);
+    const QString headers[] = {
+        QString::fromUtf8(lowered),
+        base64(lowered),
+        u"norv://routing/add/"_s + QString::fromLatin1(QUrl::toPercentEncoding(u"base64:"_s + base64(lowered))),
+    };
+    for (const QString& header : headers) {
+        const auto profile = RoutingProfile::parseHeader(header);
+        ASSERT_TRUE(profile) << header.toStdString();
+        EXPECT_EQ(*profile, *expected) << header.toStdString();
     }
 }
 
@@ -148,9 +220,12 @@
         {R"({"RouteOrder":null,"routeorder":"block"})", {u"block"_s}},
         {R"({"RouteOrder":"direct","routeorder":"block"})", {u"direct"_s}},
         {R"({"RouteOrder":5})", {u"block"_s, u"proxy"_s, u"direct"_s}},
+        // A useless spelt value still hides the lowercase one.
+        {R"({"RouteOrder":"nothing useful","routeorder":"direct"})", {u"block"_s, u"proxy"_s, u"direct"_s}},
     };
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(fromText(json).routeOrder, expected) << json;
+    expectEitherSpelling("RouteOrder", "proxy-direct", "direct-block");
 }
 
 TEST(RoutingProfile, MatcherLists)
@@ -172,6 +247,21 @@
     EXPECT_TRUE(profile.proxyIp.isEmpty());
     EXPECT_TRUE(profile.blockSites.isEmpty());
     EXPECT_TRUE(profile.blockIp.isEmpty()) << "list keys are read only as spelt";
+
+    // Each key fills its own list and leaves the rest of the profile at the defaults.
+    const std::pair<const char*, QStringList RoutingProfile::*> lists[] = {
+        {"DirectSites", &RoutingProfile::directSites},
+        {"DirectIp", &RoutingProfile::directIp},
+        {"ProxySites", &RoutingProfile::proxySites},
+        {"ProxyIp", &RoutingProfile::proxyIp},
+        {"BlockSites", &RoutingProfile::blockSites},
+        {"BlockIp", &RoutingProfile::blockIp},
+    };
+    for (const auto& [key, list] : lists) {
+        RoutingProfile expected;
+        expected.*list = QStringList{u"a"_s, u"b"_s};
+        expectOnlyAsSpelt(key, ordered_json::parse(R"(["a","b"])"), expected);
+    }
 }
 
 TEST(RoutingProfile, ScalarsByTheirTextForm)
@@ -199,6 +289,10 @@
         EXPECT_EQ(profile.globalProxy, c.globalProxy) << c.json;
         EXPECT_EQ(profile.domainStrategy, c.domainStrategy) << c.json;
     }
+    expectEitherSpelling("Name", "first", "second");
+    // GlobalProxy is true by default, so only false shows that the key was read.
+    expectEitherSpelling("GlobalProxy", false, true);
+    expectEitherSpelling("DomainStrategy", "IPOnDemand", "IPIfNonMatch");
 }
 
 TEST(RoutingProfile, LastUpdatedIsAPositiveWholeNumberOfSeconds)
@@ -228,17 +322,20 @@
             EXPECT_EQ(lastUpdated->timeSpec(), Qt::LocalTime);
         }
     }
+    expectEitherSpelling("LastUpdated", 1700000000, 1600000000);
+    // Only null gives way to the lowercase key. An unusable spelt value does not.
+    EXPECT_FALSE(fromText(R"({"LastUpdated":"yesterday","lastupdated":1700000000})").lastUpdated);
 }
 
 TEST(RoutingProfile, DnsEntries)
 {
     struct Case {
         const char* json;
-        std::optional<RoutingDns> remote;
-    };
-    // A remote DNS entry exists only when RemoteDNSIP is non-empty. Its domain is kept only when
-    // the type is DoH, in any case, and the domain text is non-empty. The lowercase keys are read
-    // as well.
+        std::optional<RoutingDns> dns;
+    };
+    // A DNS entry exists only when its IP member is non-empty. Its domain is kept only when the
+    // type is DoH, in any case, and the domain text is non-empty. The lowercase keys are read as
+    // well. The cases are written for the remote server and repeated below for the domestic one.
     const Case cases[] = {
         {R"({"RemoteDNSType":"DoH","RemoteDNSDomain":"https://dns.example/dns-query","RemoteDNSIP":""})", {}},
         {R"({"RemoteDNSType":"dOh","RemoteDNSDomain":"https://dns.example/dns-query","RemoteDNSIP":"9.9.9.9"})",
@@ -249,8 +346,32 @@
         {R"({"remotednstype":"doh","remotednsdomain":"https://d.example","remotednsip":"1.1.1.1"})",
          RoutingDns{u"1.1.1.1"_s, u"https://d.example"_s}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fromText(c.json).remoteDns, c.remote) << c.json;
+    for (const auto& c : cases) {
+        const RoutingProfile remote = fromText(c.json);
+        EXPECT_EQ(remote.remoteDns, c.dns) << c.json;
+        EXPECT_FALSE(remote.domesticDns) << c.json;
+
+        QByteArray domesticJson(c.json);
+        domesticJson.replace("Remote", "Domestic");
+        domesticJson.replace("remote", "domestic");
+        const RoutingProfile domestic = fromText(domesticJson.constData());
+        EXPECT_EQ(domestic.domesticDns, c.dns) << domesticJson.constData();
+        EXPECT_FALSE(domestic.remoteDns) << domesticJson.constData();
+    }
+
+    for (const char* server : {"Remote", "Domestic"}) {
+        const std::string prefix = std::string(server) + "DNS";
+        expectEitherSpelling(prefix + "IP", "9.9.9.9", "1.1.1.1");
+        // The type shows only through a domain, the domain only with the DoH type, and both need
+        // an address.
+        ordered_json withoutType = ordered_json::object();
+        withoutType[prefix + "IP"] = "9.9.9.9";
+        ordered_json withoutDomain = withoutType;
+        withoutType[prefix + "Domain"] = "https://d.example";
+        withoutDomain[prefix + "Type"] = "DoH";
+        expectEitherSpelling(prefix + "Type", "DoH", "udp", withoutType);
+        expectEitherSpelling(prefix + "Domain", "https://d.example", "https://dns.example/dns-query", withoutDomain);
+    }
 
     const RoutingProfile both = fromText(R"({"RemoteDNSIP":"1.1.1.1","DomesticDNSType":"DoH",)"
                                          R"("DomesticDNSDomain":"https://d.example","DomesticDNSIP":"77.88.8.8"})");
@@ -273,6 +394,10 @@
     EXPECT_EQ(profile.hosts, expected) << "in the order received, nulls skipped";
     EXPECT_TRUE(fromText(R"({"DnsHosts":["a"]})").hosts.isEmpty());
     EXPECT_TRUE(fromText(R"({"dnshosts":{"a":"1"}})").hosts.isEmpty());
+
+    RoutingProfile oneHost;
+    oneHost.hosts.emplaceBack(u"a"_s, u"1"_s);
+    expectOnlyAsSpelt("DnsHosts", ordered_json::parse(R"({"a":"1"})"), oneHost);
 }
 
 TEST(RoutingProfile, ResolvesForIpRulesUnlessAsIs)
@@ -309,6 +434,34 @@
               R"("domainStrategy":"AsIs","remoteDns":null,"domesticDns":null,"hosts":{}})");
 }
 
+TEST(RoutingProfile, EveryMemberWithLowercaseScalars)
+{
+    // Every member is set to a value of its own, so a swapped key shows in the written text.
+    const ordered_json spelt = ordered_json::parse(
+        R"({"Name":"P","LastUpdated":1700000000,"GlobalProxy":false,"DirectSites":["a"],"DirectIp":["b"],)"
+        R"("ProxySites":["c"],"ProxyIp":["d"],"BlockSites":["e"],"BlockIp":["f"],"RouteOrder":"direct",)"
+        R"("DomainStrategy":"IPOnDemand","RemoteDNSType":"DoH","RemoteDNSDomain":"https://dns.example/dns-query",)"
+        R"("RemoteDNSIP":"1.1.1.1","DomesticDNSType":"DoH","DomesticDNSDomain":"https://d.example",)"
+        R"("DomesticDNSIP":"77.88.8.8","DnsHosts":{"h":"1.2.3.4"}})");
+    // The lists and the hosts are arrays and an object here. They keep their keys as spelt.
+    ordered_json lowered = ordered_json::object();
+    for (const auto& [key, value] : spelt.items()) {
+        const std::string name = value.is_primitive() ? lowercase(key) : std::string(key);
+        lowered[name] = value;
+    }
+    RoutingProfile profile = RoutingProfile::fromJson(lowered);
+    EXPECT_EQ(profile, RoutingProfile::fromJson(spelt));
+    ASSERT_TRUE(profile.lastUpdated);
+    // As in JsonForm, a fixed local time keeps the text independent of the time zone.
+    profile.lastUpdated = QDateTime(QDate(2025, 3, 7), QTime(12, 0));
+    EXPECT_EQ(profile.toJson().dump(),
+              R"({"name":"P","lastUpdated":"2025-03-07T12:00:00.000","globalProxy":false,"directSites":["a"],)"
+              R"("directIp":["b"],"proxySites":["c"],"proxyIp":["d"],"blockSites":["e"],"blockIp":["f"],)"
+              R"("routeOrder":["direct"],"domainStrategy":"IPOnDemand",)"
+              R"("remoteDns":{"ip":"1.1.1.1","domain":"https://dns.example/dns-query"},)"
+              R"("domesticDns":{"ip":"77.88.8.8","domain":"https://d.example"},"hosts":{"h":"1.2.3.4"}})");
+}
+
 TEST(RoutingProfile, BuiltInRussianSitesDirect)
 {
     // The built-in profile sends Russian geosite and domain matchers and geoip:ru direct. It uses
